The whole-file test of marker recognition uses a quantization table whose 64 entries are all equal, so it still passes if the reader leaves entries in file order, and nothing there checks which table slot supplies the checksum. Files recognised by mistake are skipped, and missed ones are processed again, so this matters. Please make the tests pin the checksum's byte layout and, on complete JPEG streams, the entry order and the slot. They should also show that foreign or absent markers are refused, and that Exif orientation, marker and frame size are read correctly from one file.

The marker carries a checksum of the luminance table, and a file counts as ours when that checksum agrees with the table found in the file. The one ImageInfo test builds a complete stream for this, but it fills the table with the value 3 throughout. Its own comment admits the consequence: zigzag and natural order give the same table. That makes the test easy to write, but it hides the part of the reading that is easiest to get wrong.

A DQT segment stores its entries in zigzag order, while `quant_table_checksum` is documented to take the table in natural order. Somewhere between the two, the reader has to reorder the entries. With 64 equal entries, a reader that forgets to reorder produces exactly the same 128 bytes and therefore the same checksum, so the test cannot tell the two behaviours apart.

The slot is the second blind spot. The present stream holds a single DQT segment for slot 0, although the frame header it is paired with refers to table 1 for its second and third components. If the reader took whichever table came last, or the first one regardless of its number, `info.marker` would still be 1. The contract of `qz_is_QZ_marker` says that the checksum is that of the scanned file's table 0, so this deserves a check with two tables present.

The smallest remedy would be to change the fill value, but any constant fill has the same weakness. I want a table in which each entry is different. A rising table is the simplest: entry i in natural order is a starting value plus i. It is easy to work out by hand, and any two positions that get exchanged change the stored bytes.

With a start of 3, natural entries 0, 1 and 2 are 3, 4 and 5, and entry 8 is 11. The DQT payload after its slot byte then begins 3, 4, 11, 19, 12, 5, because the zigzag walk visits natural positions 0, 1, 8, 16, 9 and 2. A reader that keeps file order would hold 11 at index 2, where natural order has 5. Under the present constant table, both orders hold 3 at index 2 and the mistake is invisible. Under the rising table the two byte sequences differ, and so do their checksums for all practical purposes.

To write such a segment, the test needs the zigzag map. I could generate it with a small walk along the diagonals, but a loop like that needs its own verification. A literal table of 64 positions, laid out in rows of eight, can be compared directly with the one in the JPEG standard. The segment helpers already have `dqt_entry`, which takes the values in zigzag order, so I only have to permute the natural table and pass it on. The map stays independent of the program's own one, which is essential, since sharing it would let a wrong map agree with itself.

The existing case of the short second comment should keep its purpose and all its assertions. I only give it the rising table and build its segments through the same helpers as the other cases. The second comment remains five bytes with no closing zero, the expected marker remains 1, and the frame remains 4000 by 3000 with 12 megapixels. Its stream is now a stricter one, and the remark about equal entries goes away because it no longer holds.

For order and slot I prefer a case table in the shape the other tests use, with a name per case for the failure message. The positive cases are a file with its own table, and a file in which table 1 comes before table 0. The second one matters because a reader that takes the first table it meets would still pass if slot 0 always came first. With the starts 3 and 90, the two tables share no value, so mixing them up gives another checksum.

The negative cases matter just as much. A marker computed over the entries in file order must be refused, and so must a marker computed from table 1. I also include a marker whose table differs only in natural entry 63, 67 instead of 66, since a reader that drops the final entry would otherwise look correct. Finally, a file with an ordinary comment and a file with no comment both have to report 0. In each case the read itself must still return 0, because a foreign marker is not an error.

I keep the tables ahead of the comment in every stream. Whether a comment placed before the DQT segment is recognised depends on when the scan makes its comparison, and the headers do not promise anything about that. Pinning it would turn an accident of the implementation into a requirement, so I leave that order out.

The streams with 8-bit tables cannot settle how a 16-bit entry is laid out for the checksum, because the markers in them are made with `quant_table_checksum` itself. The header states that each entry is stored little-endian, so I check that directly against `crc32`. A rising table starting at 300 has 0x2C, 0x01 as its first two bytes, and both bytes are nonzero in all entries. If the implementation wrote the upper byte first, the comparison would fail. The same bytes also allow a check that `crc32` can continue over a split buffer, with a split after 50 bytes, and that exchanging entries 1 and 8 changes the result. Those two positions are the pair that a transposed table would exchange first.

The remaining gap is that marker and orientation are not asserted together. The ImageInfo test reads no Exif data and ignores `info.orientation`, although all the fields come from one call. I want one file that carries Exif data, the table, the marker and the frame, with the APP1 segment once at the start and once after the comment. The documented rule is the first APP1 segment before the last EOI, so both placements should give the same orientation.

For that file I choose orientation 3 and a frame of 3000 by 2000. Orientation 3 is a half turn, so the expected width and height do not depend on whether a rotated picture should report exchanged dimensions, a question the header leaves unanswered. The pixel count is 6,000,000, which gives exactly 6 megapixels and follows the same definition of a million as the existing assertion.

Around this, the introductory comment has to change, because it describes the last test as joining the table, the marker and the frame size only. The tests also use `std::array`, fixed-width integers and `std::swap`, so I include the headers for them by name instead of relying on what other headers bring in. No production code is involved, and every expectation comes from the documented contracts or from assertions that already exist. If one of the new cases failed, I would look at the reader first and not relax the case.

@@ -2,12 +2,17 @@
  * Checks how the product's comment marker is written and recognised, how an environment variable
  * suppresses it, and how the orientation is read from Exif data. The marker text carries a
  * quantization table checksum, so recognition is tried with matching and differing checksums. The
- * orientation cases and the last test go through qz_img_info_from_buffer on complete JPEG streams;
- * the last one joins the table, the marker and the frame size in a single file.
+ * orientation cases and the ImageInfo tests go through qz_img_info_from_buffer on complete JPEG
+ * streams. The ImageInfo tests use tables with 64 distinct entries, so a table read in file order
+ * or from the wrong slot gives another checksum; the last one joins the Exif data, the table, the
+ * marker and the frame size in a single file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "libqz/marker/crc32.h"
 #include "libqz/marker/exif_orientation.h"
@@ -22,6 +27,41 @@
 
 constexpr const char* kVersion = "3.18.32.253404998-YEV";
 
+// A quantization table in natural (row by row) order.
+using NaturalTable = std::array<std::uint16_t, 64>;
+
+// The natural position of each entry of a DQT segment. Written out here and not taken from the
+// program, so that a wrong order there cannot agree with itself.
+constexpr std::array<std::size_t, 64> kZigzagToNatural = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+// Entry i is first + i, so no two entries are equal and any change of order shows.
+NaturalTable rising_table(int first) {
+  NaturalTable table;
+  for (int i = 0; i < 64; ++i) table[i] = static_cast<std::uint16_t>(first + i);
+  return table;
+}
+
+// The entries must fit in 8 bits.
+Bytes dqt_segment(int slot, const NaturalTable& table) {
+  std::vector<int> zigzag;
+  for (std::size_t natural : kZigzagToNatural) zigzag.push_back(table[natural]);
+  return test::segment(0xDB, test::dqt_entry(slot, zigzag));
+}
+
+Bytes comment_segment(const std::string& text) { return test::segment(0xFE, test::text_payload(text)); }
+
+std::string marker_for(const NaturalTable& table) {
+  return qz_marker_text(kVersion, qz_crc_text(quant_table_checksum(table.data())));
+}
+
 // Takes the text by value, so the call works on its own buffer and the case's text stays intact
 // for the failure message. len is passed apart from the text's real length, so a case can set it
 // above or below.
@@ -34,6 +74,22 @@
   EXPECT_EQ(qz_crc_text(0x1a2b3c), "0x001a2b3c");
   EXPECT_EQ(qz_marker_text(kVersion, qz_crc_text(0xdeadbeef)),
             "Optimized by Kestrova 3.18.32.253404998-YEV 0xdeadbeef");
+}
+
+TEST(ProductMarker, ChecksumCoversLittleEndianEntriesInNaturalOrder) {
+  // 300 is 0x012C: both bytes of every entry are nonzero, so their order matters.
+  NaturalTable table = rising_table(300);
+  Bytes stored;
+  for (std::uint16_t v : table) {
+    stored.push_back(static_cast<unsigned char>(v & 0xFF));
+    stored.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  const std::uint32_t whole = crc32(0, stored.data(), stored.size());
+  EXPECT_EQ(quant_table_checksum(table.data()), whole);
+  EXPECT_EQ(crc32(crc32(0, stored.data(), 50), stored.data() + 50, stored.size() - 50), whole);
+  // A transposed table would exchange these two first.
+  std::swap(table[1], table[8]);
+  EXPECT_NE(quant_table_checksum(table.data()), whole);
 }
 
 TEST(ProductMarker, RecognisesItsOwnMarkersOnly) {
@@ -156,16 +212,10 @@
 }
 
 TEST(ImageInfo, RecognisesAMarkerThatALaterShorterCommentCovers) {
-  std::array<std::uint16_t, 64> table;
-  table.fill(3);
-  // All 64 entries are equal, so zigzag and natural order give the same table, and the checksum of
-  // table matches the one read from the file.
-  Bytes dqt = {0};
-  for (int k = 0; k < 64; ++k) dqt.push_back(3);
-  const std::string marker = qz_marker_text(kVersion, qz_crc_text(quant_table_checksum(table.data())));
+  const NaturalTable table = rising_table(3);
   // The second comment is five bytes with no closing zero and comes after the marker; the marker
   // must still be reported.
-  const Bytes data = test::jpeg({test::segment(0xDB, dqt), test::segment(0xFE, test::text_payload(marker)),
+  const Bytes data = test::jpeg({dqt_segment(0, table), comment_segment(marker_for(table)),
                                  test::segment(0xFE, test::text_payload("short", false)), test::sof0(4000, 3000)});
   qz_img_info_rec info;
   ASSERT_EQ(qz_img_info_from_buffer(data.data(), data.size(), info), 0);
@@ -176,5 +226,56 @@
   EXPECT_FLOAT_EQ(info.megapixels, 12.0f);
 }
 
+TEST(ImageInfo, ChecksTheMarkerAgainstTableZeroInNaturalOrder) {
+  const NaturalTable luma = rising_table(3);
+  const NaturalTable chroma = rising_table(90);
+  // What a reader would hold if it left the entries of luma in the order of the file.
+  NaturalTable file_order;
+  for (std::size_t k = 0; k < file_order.size(); ++k) file_order[k] = luma[kZigzagToNatural[k]];
+  NaturalTable last_off = luma;
+  ++last_off[63];
+  const Bytes frame = test::sof0(64, 48);
+  struct Case {
+    std::string name;
+    Bytes data;
+    int marker;
+  };
+  const std::vector<Case> cases = {
+      {"own table", test::jpeg({dqt_segment(0, luma), comment_segment(marker_for(luma)), frame}), 1},
+      {"table 1 ahead of table 0",
+       test::jpeg({dqt_segment(1, chroma), dqt_segment(0, luma), comment_segment(marker_for(luma)), frame}), 1},
+      {"checksum of table 1",
+       test::jpeg({dqt_segment(0, luma), dqt_segment(1, chroma), comment_segment(marker_for(chroma)), frame}), 0},
+      {"checksum over file order", test::jpeg({dqt_segment(0, luma), comment_segment(marker_for(file_order)), frame}), 0},
+      {"last entry differs", test::jpeg({dqt_segment(0, luma), comment_segment(marker_for(last_off)), frame}), 0},
+      {"plain comment", test::jpeg({dqt_segment(0, luma), comment_segment("plain comment"), frame}), 0},
+      {"no comment", test::jpeg({dqt_segment(0, luma), frame}), 0},
+  };
+  for (const Case& c : cases) {
+    qz_img_info_rec info;
+    EXPECT_EQ(qz_img_info_from_buffer(c.data.data(), c.data.size(), info), 0) << c.name;
+    EXPECT_EQ(info.marker, c.marker) << c.name;
+  }
+}
+
+TEST(ImageInfo, ReadsOrientationMarkerAndSizeFromOneFile) {
+  const NaturalTable table = rising_table(3);
+  const Bytes dqt = dqt_segment(0, table);
+  const Bytes marker = comment_segment(marker_for(table));
+  // Orientation 3 is a half turn, which leaves width and height as they are.
+  const Bytes exif = test::segment(0xE1, exif_payload(false, {{274, 3}}));
+  const Bytes frame = test::sof0(3000, 2000);
+  const std::vector<Bytes> files = {test::jpeg({exif, dqt, marker, frame}), test::jpeg({dqt, marker, exif, frame})};
+  for (const Bytes& data : files) {
+    qz_img_info_rec info;
+    ASSERT_EQ(qz_img_info_from_buffer(data.data(), data.size(), info), 0);
+    EXPECT_EQ(info.orientation, 3);
+    EXPECT_EQ(info.marker, 1);
+    EXPECT_EQ(info.width, 3000);
+    EXPECT_EQ(info.height, 2000);
+    EXPECT_FLOAT_EQ(info.megapixels, 6.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qz
